Folder snapshots in the patch tests' machine should show symbolic links as links. Today a link to a file looks like a file with the same content, and a link to a folder, a dangling link and a pipe are all recorded as "<folder>". A test that compares snapshots can therefore miss a link that was retargeted, or a file or folder that was swapped for a link. We want a link's entry to show where it points as well as what is found there, including when the target cannot be resolved. Entries for ordinary files and folders must keep their present text.

Snapshot builds one string per entry: a content part, then " mode " and the permission bits in decimal. The mode comes from symlink_status, so it belongs to the entry itself. The content part comes from entry.is_regular_file(), which follows links. The two halves of one string can therefore describe two different objects, and nothing in the string says that a link was involved.

Take a link named a.htm that points to /outside/a.htm, whose content is "private". On Linux a link's own mode is 0777, so the present lines record "private mode 511". A link to any other file with that content gives the same string, and so does an ordinary file with that content and mode 0777. With the new lines the entry becomes "<link to /outside/a.htm> private mode 511", so retargeting the link or replacing it with a file changes the snapshot.

Folders are worse, because the present test has just two outcomes: whatever is not a regular file becomes "<folder>". A link to /outside/Html is recorded as "<folder> mode 511", and so are a dangling link and a real folder with mode 0777. Now the first becomes "<link to /outside/Html> <folder> mode 511", while a dangling link to /outside/gone becomes "<link to /outside/gone> <unresolved> mode 511". The real folder keeps "<folder> mode 511". A pipe or a socket gets "<other>", since calling it a folder is simply wrong.

This matters because the installer's contract is that it follows no link and refuses a source or target that is one. The patch tests take a snapshot of the package, run the installer and compare again, and the package tests do the same with the installation. Such a comparison is only as good as what the strings distinguish, and links are exactly the case where the installer promises to be careful.

I want one function, ContentText, that takes the entry and a file type and returns the content part. Snapshot passes the type from symlink_status, so the content part and the mode now describe the same object. For a link the function writes the stored target and then calls itself with the followed type from entry.status. That type is never symlink, so the recursion stops after one step. This way a link's target is described with the same words as a direct entry, without a second set of rules.

Recording the target path alone would be simpler, but it would lose something the present lines do catch: when something writes through a link to a file outside the folder, the target's content changes and the snapshot shows it. So I keep the content after the link text. The iterator still does not descend through folder links, so files behind such a link stay out of the map. Following them could leave the folder or run in circles, and the names in the map would no longer match what lies below the folder.

A link that names itself needs care. The present is_regular_file() call takes no error code, so on such a link it throws a filesystem_error and the snapshot ends there. The new status call does take an error code. A missing target gives not_found and a loop gives none, and both are recorded as "<unresolved>". I do not examine the error code further, because the type already carries what the snapshot needs. read_symlink reads the stored target without resolving it, so it works for dangling and looping links, and a relative target appears as it was written.

Entries for ordinary files and folders come out character for character as before, so comparisons on trees without links or special files give the same result. A test that spells out the full text of a link's entry would have to change; the callers I know of compare whole snapshots, but that still has to be checked. A test for this should pin down a retargeted link with equal content on both sides, a folder swapped for a link to a folder, a dangling link, and a link to itself that no longer throws.

@@ -2,6 +2,8 @@
  * Builds and inspects the patch tests' machine. It offers folder snapshots, whole-file reads and
  * writes, a package of generated files, and the installed "Version" value. It also writes shell
  * scripts at the RegSvr32 and Regedit paths that log each call to tools.log in the machine root.
+ * A snapshot tells files, folders, links and other entries apart, and a link is recorded with its
+ * stored target, so a retargeted link shows up when two snapshots are compared.
  */
 #include "setup/tests/patch_fixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/automation/ustring.h"
@@ -19,18 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a snapshot records of an entry in front of its mode, when the entry is of the given type.
+std::string ContentText(const fs::directory_entry& entry, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return ReadFile(entry.path());
+    case fs::file_type::directory:
+      return "<folder>";
+    case fs::file_type::symlink: {
+      // The stored target, relative or absolute as it was written, and then what the link leads to.
+      // status follows links and never gives symlink, so this calls itself once at most. With the
+      // error code a link that names itself gives the type none instead of an exception.
+      std::error_code error;
+      const fs::file_type target = entry.status(error).type();
+      return "<link to " + fs::read_symlink(entry.path()).string() + "> " + ContentText(entry, target);
+    }
+    case fs::file_type::not_found:
+    case fs::file_type::none:
+      return "<unresolved>";
+    default:
+      return "<other>";  // a pipe, a socket or a device
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  // The directory iterator does not descend through folder links, and the mode comes from
-  // symlink_status, so a link's own mode is recorded. is_regular_file follows links, so a link to
-  // a file is recorded with its target's content.
+  // The directory iterator does not descend through folder links. Type and mode both come from
+  // symlink_status, so a link is recorded as a link and with its own mode.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder).string();
-    const auto perms = static_cast<unsigned>(entry.symlink_status().permissions());
+    const fs::file_status status = entry.symlink_status();
+    const auto perms = static_cast<unsigned>(status.permissions());
     // Example: a folder with mode 0755 is recorded as "<folder> mode 493", the mode printed in
-    // decimal after masking to 07777.
-    files[name] = (entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<folder>")) + " mode " +
-                  std::to_string(perms & 07777);
+    // decimal after masking to 07777. A link with mode 0777 to the file "a.htm" that holds "old" is
+    // recorded as "<link to a.htm> old mode 511".
+    files[name] = ContentText(entry, status.type()) + " mode " + std::to_string(perms & 07777);
   }
   return files;
 }
